When a zip entry is kept in memory by inflating it whole, the string it goes into is first overwritten with zeros from end to end, and the inflated bytes then replace each zero. For a document of tens of megabytes, that is a complete extra pass over cold memory that produces nothing. Where the standard library can hand out a string's bytes without clearing them, inflate straight into the untouched reservation; elsewhere, keep working as now. Entries that are short, too long, malformed or have a wrong CRC must still be refused as they are today.

The present code reserves `kept` at the entry's declared size, passes the reservation to `platform::preferHugePages`, and then calls `kept.resize` with the same size. Its own comment says what that costs: the resize writes zeros over all of the reserved bytes. Only after that does `libdeflate_deflate_decompress` write the real data over the same range. Each byte of a good entry is therefore written twice, and the first write has no reader.

The resize exists because a `std::string` only lets its owner write within its size, and growing the size through `resize` fills the new characters. The reservation alone does not help. Writing into reserved bytes beyond the size is undefined, and a later `resize` would zero the inflated data anyway. What is needed is an operation that sets the size and lets a callback supply the bytes, which is exactly what `resize_and_overwrite` does in newer standard libraries.

Another way would be to inflate into an uninitialised `char` array, as is already done for the compressed bytes with `std::make_unique_for_overwrite`, and copy the result into the string. That swaps the zero pass for a copy pass and holds the inflated document twice while it runs, so it is worse. A string with a different allocator would avoid the zeros too, but `keepWholeEntry` hands its bytes to the caller's plain `std::string`, so they could no longer simply be moved there. The type has to stay, and the way it is filled has to change.

I cannot assume that every build has `resize_and_overwrite`. It is a C++23 facility, and this program already copes with a toolchain that lacks `std::source_location`, in `CallSite`, by testing a feature macro. I follow that pattern with `__cpp_lib_string_resize_and_overwrite`. Both branches live in one small helper, `fillBytes`. Without the macro, the helper resizes, calls the same callback and then resizes down to the length it answers. Such a build still pays for the zeros, so the gain depends on the library and language mode in use, and the comments should say so.

The callback has one firm restriction: it must not throw, because an exception leaving the operation passed to `resize_and_overwrite` is undefined behaviour. `failUnzip` throws, so it cannot be called from inside. The callback therefore only records the libdeflate result and answers a length, and the decision to fail is taken after the string is in a valid state again. I let `fillBytes` check this with a `static_assert` on a nothrow invocation, because a later callback that breaks the rule would otherwise compile quietly. The answered length matters as well, since the string may only contain characters that were really written. After a failed call I answer 0 rather than trust the count.

Answering 0 creates a trap that the checks must cover. Take an entry that declares 0 bytes, records a CRC of 0 and is stored as the single byte 0xFF, which starts a deflate block of the reserved type. Under the present lines libdeflate returns an error and the first condition calls `failUnzip`. Under the new lines the callback answers 0, so `kept.size()` equals the declared size of 0 and the CRC of no bytes is 0. Both of those checks pass, and only the recorded result refuses the entry. That is why `result` is tested on its own and starts as `LIBDEFLATE_BAD_DATA`.

The length check changes sides but keeps its meaning. For an entry that declares 10 bytes and inflates to 7, the present code has a `kept` of size 10 and an `inflated` of 7, and it fails on the difference. With the new lines `kept` ends up 7 bytes long and is compared with `declaredSize`, which is 10, so it fails as well. An entry that holds more than it declares is still caught by the call itself, because the output does not fit in the space it is given.

For a good entry declaring 41,943,040 bytes, the present lines write that many zeros and then that many bytes of content. With the library facility, the new lines write the content only. The page faults do not disappear: they happen during inflation instead of during the zero fill. The hint still has to come before the first touch, and it does. The reservation already covers `declaredSize`, so filling the string needs no new allocation and the hinted pages are the ones inflated into.

Callers should notice no difference in results. The contract of `keepWholeEntry` is that `copy` holds the bytes only once they come to exactly the declared size and match the CRC, and that it fails through `failUnzip` otherwise. The conditions are the same three as before, in the same order, and the CRC is still computed over `kept` after inflation.

Tests should pin down the outcomes rather than the missing zero pass, which cannot be observed from the result. A correct entry should come back byte for byte, including one short enough to fit in the string's internal buffer. Entries that inflate to fewer or more bytes than declared should fail, as should one with a wrong CRC. The malformed entry that declares 0 bytes deserves its own case, because it is the one a careless version would let through. It is also worth running these cases in a build with the feature macro and in one without it.

@@ -1,8 +1,8 @@
 /*
  * Reads an entry's compressed bytes raw through minizip into one buffer, then inflates them with a
- * single libdeflate call into a string sized from the declared size. The caller's string receives
- * the bytes only after their length and CRC both match the entry. inflatesWhole chooses which
- * entries take this path.
+ * single libdeflate call into a string reserved at the declared size, whose bytes are not zeroed
+ * first where the standard library allows that. The caller's string receives the bytes only after
+ * their length and CRC both match the entry. inflatesWhole chooses which entries take this path.
  */
 #include "zip/internal/WholeEntryInflating.h"
 
@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <libdeflate.h>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/MemoryPages.h"
 #include "zip/LxZip.h"
@@ -20,6 +23,22 @@
 
 // How much of the compressed bytes is read per read.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Has `fill` write up to `size` bytes into `bytes`: it gets the place for them and `size`, and
+// answers how many it wrote from the front; `bytes` then holds exactly those. Where the standard
+// library has resize_and_overwrite, the place is handed over as it was reserved, so each byte is
+// written once; elsewhere it is zeroed first. `fill` may not throw: an exception leaving
+// resize_and_overwrite is undefined behaviour.
+template <typename Fill>
+void fillBytes(std::string& bytes, std::size_t size, Fill fill) {
+    static_assert(std::is_nothrow_invocable_r_v<std::size_t, Fill, char*, std::size_t>);
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    bytes.resize_and_overwrite(size, std::move(fill));
+#else
+    bytes.resize(size);
+    bytes.resize(std::move(fill)(bytes.data(), size));
+#endif
+}
 
 struct DecompressorRelease {
     void operator()(libdeflate_decompressor* decompressor) const {
@@ -45,6 +64,7 @@
         failUnzip();
     }
     const auto compressedSize = static_cast<std::size_t>(entry.info.compressed_size);
+    const auto declaredSize = static_cast<std::size_t>(entry.info.uncompressed_size);
     const auto compressed = std::make_unique_for_overwrite<char[]>(compressedSize);
     std::size_t read = 0;
     while (read < compressedSize) {
@@ -68,18 +88,23 @@
         failUnzip();
     }
     std::string kept;
-    kept.reserve(static_cast<std::size_t>(entry.info.uncompressed_size));
-    // The hint is given while the reserved bytes are untouched; the resize below writes zeros over
-    // all of them.
+    kept.reserve(declaredSize);
+    // The hint is given while the reserved bytes are untouched; filling them below stays within
+    // the reservation, so the pages inflated into are the ones hinted at.
     platform::preferHugePages(kept.data(), kept.capacity());
-    kept.resize(static_cast<std::size_t>(entry.info.uncompressed_size));
-    std::size_t inflated = 0;
+    // Only recorded while filling, where nothing may throw, and judged after it.
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    fillBytes(kept, declaredSize, [&](char* place, std::size_t size) noexcept {
+        std::size_t inflated = 0;
+        result = libdeflate_deflate_decompress(decompressor.get(), compressed.get(),
+                                               compressedSize, place, size, &inflated);
+        return result == LIBDEFLATE_SUCCESS ? inflated : std::size_t{0};
+    });
     // With the inflated count requested, libdeflate reports success on output shorter than the
     // buffer and fails on output that does not fit, so the size check catches an entry holding
-    // less than it declares, and the call catches one holding more.
-    if (libdeflate_deflate_decompress(decompressor.get(), compressed.get(), compressedSize,
-                                      kept.data(), kept.size(), &inflated) != LIBDEFLATE_SUCCESS ||
-        inflated != kept.size() ||
+    // less than it declares, and the result catches one holding more. The result also catches
+    // malformed bytes in an entry declaring none, where the size left by a failure matches.
+    if (result != LIBDEFLATE_SUCCESS || kept.size() != declaredSize ||
         libdeflate_crc32(0, kept.data(), kept.size()) != entry.info.crc) {
         failUnzip();
     }
